The page tests for the continuous card and the batch ring table can pass on a wrongly laid out page. They count header bands and check a few band positions, but outside the first block of one page they do not check which race a block shows. The two side rules of the batch table are only counted together. The tests should fail when a block shows the wrong race, when a whole-day card block is misplaced, when batch bands are out of order, or when one side rule is drawn twice and the other is missing. Printing itself must not change.

The tests replay what the print commands record, and they identify a race block by its header band, a rectangle drawn with a clear pen. `Bands` collects the top-left corner of each such rectangle and discards everything else. A test built on it can say how many blocks a page has and where they are, but it cannot say which race a block belongs to. The race in a block is the most important thing a race card can get wrong.

The continuous card test shows the gap clearly. For the columns order it takes the second page, asserts 12 bands, and compares only `bands[5]` and `bands[6]`. It then reads one header, the text at (70, 140), and expects it to start with "【中山13R】16頭". For the rows order it compares `bands[1]` and `bands[10]` on the first page and reads no header at all.

Suppose the layout swaps races 14 and 15 on that second page. There are still 12 bands, the sixth is still at (70, 2238), the seventh is still at (1005, 138), and the block at the top left still shows race 13. Each of those checks passes, although two races are in each other's places. With a header per block, the second block reads "【中山15R】…" where "【中山14R】" is expected, so `find` does not return 0 and the check fails with the block number and the actual header in its message.

The venue-by-venue tests have the same hole in a worse form. Both expect 11 bands on the second page and compare the page title, but neither counts the bands of the first page, and neither looks at a race header. A page titled for 中山 that shows the first 11 races of 東京 would satisfy the band count and the title. The two venues in these tests have 12 and 11 races, so the count alone is weak evidence that the right venue was drawn.

The side rules of the batch table have a different counting mistake. The loop accepts a vertical line starting at y 63 with x equal to 70 or 2825, and increments one counter for either. If the left rule is drawn twice and the right one is missing, `sides` is still 2 and the test passes. Under separate counters the same page gives `left` 2 and `right` 0, and both expectations of 1 fail.

The fix for the block checks is to keep the band and its header together. I replace `Bands` with a helper that returns one record per block: the band corner, the point where the header is drawn, and the header text in UTF-8. It walks the operations in recorded order, starts a block at each clear-pen rectangle, and gives the block the first following text that starts with "【" before the next band. `RaceHeaderText` is documented as producing exactly that form, "【中山 1R】…".

I considered looking up each header with `TextAt` at a computed point. That suits the continuous card, where the existing check gives the offset: the band is at (70, 138) and its text is at (70, 140). It does not suit the batch table, because its checks give band heights but no header position, and I would have to guess one. `TextAt` also returns `nullptr` when nothing is at the point, so a loop of dereferences would crash on the very page it should report. Pairing by drawing order works for both prints, and a block without a header simply has an empty string that fails the comparison.

The pairing relies on a header being drawn after its band and before the next one. `HeaderBand` sets the font colour to the venue's text colour for the text that follows, so this order is probably what both layouts use. If a layout ever drew all its bands first, the new checks would fail with empty headers instead of passing silently, which is the safer direction.

The race check compares the prefix with venue name and race number, and nothing after it. The race number is padded to two places, as in the documented form. The rest of the header may depend on the print, since `RaceHeaderText` can include or leave out the post time. The existing, longer expectation for race 13 with its 16 runners stays as a separate check, and it still applies to the block at (70, 140), because the header position is now compared as well.

For the whole-day continuous card I also check the position of every block, not just two per order. In columns order, block i sits in column i / 6 and row i % 6; in rows order, in column i % 2 and row i / 2. The x values 70 and 1005 and the height 420 × row + 138 are the numbers the existing checks already use. I keep the four literal positions next to this rule, so that a mistake in the rule would not go unnoticed. Both orders are now checked on both of their pages, so the rows document needs a page count assertion before its second page is read.

For the batch table I am more careful with positions. The first band is at 64 and the second at 151 + 67, so the first does not follow the same formula as the second, and I do not want to invent heights for the others. Instead I require each band to be lower than the one before it, which together with the race check fixes the order down the page. The three pages must have 12, 12 and 6 blocks, as the comment just above the existing checks states, and their first races are 1, 13 and 25.

The helpers that compare races and positions loop over whatever blocks exist, so an empty page would satisfy them trivially. For that reason each caller still checks the number of blocks itself. Where a test goes on to index into the blocks, the count is an `ASSERT_EQ`, so a short page stops the test before an out-of-range access. On the venue pages `EXPECT_EQ` is enough, because nothing is indexed afterwards.

On the venue pages of the continuous card I check only the races and the counts, not the block positions. The present checks say nothing about where those bands sit, and it would still have to be confirmed that they match the whole-day page. The likely error there is the wrong venue's races, and the race check catches that on both pages of both prints.

No printing code is involved, and each existing expectation is kept in equal or stricter form: the sum of 2 side rules becomes exactly one on each side. The opening comment names `Bands`, so it has to describe the new helper instead. The records hold `std::pair` members, which makes this a good moment to include `<utility>` directly. What the tests should pin down afterwards is simple: for a given day, each block on a page shows the race that belongs there.

@@ -1,14 +1,15 @@
 /*
  * Checks continuous card printing and batch ring printing by composing pages into a TPrevX
  * recorder and inspecting the recorded page operations. The helpers build a RaceDay, either of one
- * venue or of two venues with per-venue sheets and slot maps. Bands and TextAt then pick out
- * clear-pen rectangles and text ops by their recorded position. With the 254-dpi printer, expected
- * positions are written directly as layout numbers.
+ * venue or of two venues with per-venue sheets and slot maps. Blocks then pairs each clear-pen
+ * rectangle with the race header drawn for it, and TextAt picks out text ops by their recorded
+ * position. With the 254-dpi printer, expected positions are written directly as layout numbers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ring_layout.h"
@@ -82,13 +83,52 @@
   return day;
 }
 
-// The header bands (pen clear rectangles) of a page as (x, y) corners.
-std::vector<std::pair<int, int>> Bands(const RecordedPage& page) {
-  std::vector<std::pair<int, int>> out;
-  for (const PageOp& op : page.Ops)
-    if (op.Kind == PageOpKind::Rectangle && op.Pen.Style == PenStyle::Clear)
-      out.push_back({op.X1, op.Y1});
+// One race block of a page: the (x, y) corner of its header band (a pen clear rectangle), and the
+// race header of the band with the point it is drawn at.
+struct RaceBlock {
+  std::pair<int, int> Band;
+  std::pair<int, int> HeaderAt;
+  std::string Header;  // UTF-8; empty when the band has no race header
+};
+
+// The race blocks of a page in drawing order. A block's header is the first text between its band
+// and the next one that starts as race headers do, with "【".
+std::vector<RaceBlock> Blocks(const RecordedPage& page) {
+  std::vector<RaceBlock> out;
+  for (const PageOp& op : page.Ops) {
+    if (op.Kind == PageOpKind::Rectangle && op.Pen.Style == PenStyle::Clear) {
+      out.push_back({{op.X1, op.Y1}, {-1, -1}, ""});
+    } else if (op.Kind == PageOpKind::Text && !out.empty() && out.back().Header.empty()) {
+      std::string text = Utf8Bytes(op.Text);
+      if (text.find("【") == 0) {
+        out.back().HeaderAt = {op.X1, op.Y1};
+        out.back().Header = text;
+      }
+    }
+  }
   return out;
+}
+
+// Expects the blocks to show consecutive races of the venue from firstRace on. The caller checks
+// how many blocks there are.
+void ExpectRaces(const std::vector<RaceBlock>& blocks, const char* venue, int firstRace) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string head = Format("【%s%2dR】", venue, firstRace + static_cast<int>(i));
+    EXPECT_EQ(blocks[i].Header.find(head), 0u) << "block " << i << ": " << blocks[i].Header;
+  }
+}
+
+// Expects the blocks of a whole-day continuous card page at their places in the given order, each
+// header 2 below the top of its band.
+void ExpectCardPlaces(const std::vector<RaceBlock>& blocks, BlockOrder order) {
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+    int column = order == BlockOrder::Columns ? i / 6 : i % 2;
+    int row = order == BlockOrder::Columns ? i % 6 : i / 2;
+    int x = column == 0 ? 70 : 1005;
+    int y = 420 * row + 138;
+    EXPECT_EQ(blocks[i].Band, (std::pair<int, int>{x, y})) << "block " << i;
+    EXPECT_EQ(blocks[i].HeaderAt, (std::pair<int, int>{x, y + 2})) << "block " << i;
+  }
 }
 
 // Returns the first text op at exactly that device point, or nullptr; a test that dereferences the
@@ -109,24 +149,37 @@
   ASSERT_EQ(columns.PageCount(), 2);
   EXPECT_EQ(Utf8Bytes(result.Labels[1]), "2ﾍﾟｰｼﾞ目");
   EXPECT_EQ(columns.Printer().Orientation, 1);
-  auto bands = Bands(columns.Pages()[1]);
-  ASSERT_EQ(bands.size(), 12u);
+  // The first page holds RaceSlots 0..11 and the second RaceSlots 12..23.
+  std::vector<RaceBlock> blocks;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(Format("columns, page %d", p + 1));
+    blocks = Blocks(columns.Pages()[p]);
+    ASSERT_EQ(blocks.size(), 12u);
+    ExpectCardPlaces(blocks, BlockOrder::Columns);
+    ExpectRaces(blocks, "中山", 12 * p + 1);
+  }
   // Columns order fills the left column from top to bottom, six blocks 420 apart from y 138,
   // before starting the right column at x 1005. So the seventh band tops the right column and the
   // sixth ends the left one.
-  EXPECT_EQ(bands[6], (std::pair<int, int>{1005, 138}));
-  EXPECT_EQ(bands[5], (std::pair<int, int>{70, 420 * 5 + 138}));
-  // The second page holds RaceSlots 12..23.
-  EXPECT_EQ(Utf8Bytes(TextAt(columns.Pages()[1], 70, 140)->Text).find("【中山13R】16頭"), 0u);
+  EXPECT_EQ(blocks[6].Band, (std::pair<int, int>{1005, 138}));
+  EXPECT_EQ(blocks[5].Band, (std::pair<int, int>{70, 420 * 5 + 138}));
+  EXPECT_EQ(blocks[0].Header.find("【中山13R】16頭"), 0u) << blocks[0].Header;
 
   TPrevX rows(TenthPrinter());
   PrintContinuousCard(*day, PrintScope::AllVenues, BlockOrder::Rows, rows);
-  bands = Bands(rows.Pages()[0]);
-  ASSERT_EQ(bands.size(), 12u);
+  ASSERT_EQ(rows.PageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(Format("rows, page %d", p + 1));
+    blocks = Blocks(rows.Pages()[p]);
+    ASSERT_EQ(blocks.size(), 12u);
+    ExpectCardPlaces(blocks, BlockOrder::Rows);
+    ExpectRaces(blocks, "中山", 12 * p + 1);
+  }
   // Rows order places two blocks per row, so the second band is already at the right and the
   // eleventh is bottom left.
-  EXPECT_EQ(bands[1], (std::pair<int, int>{1005, 138}));
-  EXPECT_EQ(bands[10], (std::pair<int, int>{70, 420 * 5 + 138}));
+  blocks = Blocks(rows.Pages()[0]);
+  EXPECT_EQ(blocks[1].Band, (std::pair<int, int>{1005, 138}));
+  EXPECT_EQ(blocks[10].Band, (std::pair<int, int>{70, 420 * 5 + 138}));
 }
 
 TEST(ContinuousCardPrint, RunnerLinesRulesAndCutNames) {
@@ -164,7 +217,13 @@
   ASSERT_EQ(prev.PageCount(), 2);
   EXPECT_EQ(Utf8Bytes(result.Labels[0]), "東京");
   EXPECT_EQ(Utf8Bytes(result.Labels[1]), "中山");
-  EXPECT_EQ(Bands(prev.Pages()[1]).size(), 11u);
+  // Each page shows its own venue's races from race 1 on.
+  auto tokyo = Blocks(prev.Pages()[0]);
+  EXPECT_EQ(tokyo.size(), 12u);
+  ExpectRaces(tokyo, "東京", 1);
+  auto nakayama = Blocks(prev.Pages()[1]);
+  EXPECT_EQ(nakayama.size(), 11u);
+  ExpectRaces(nakayama, "中山", 1);
   EXPECT_EQ(Utf8Bytes(TextAt(prev.Pages()[1], 100, 30)->Text), "2024年06月15日  中山03回05日");
 }
 
@@ -179,13 +238,22 @@
   ASSERT_EQ(prev.PageCount(), 3);
   EXPECT_EQ(Utf8Bytes(result.Labels[2]), " 3ﾍﾟｰｼﾞ目");
   EXPECT_EQ(prev.Printer().Orientation, 2);
+  const size_t counts[] = {12, 12, 6};
+  std::vector<RaceBlock> blocks;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(Format("page %d", p + 1));
+    blocks = Blocks(prev.Pages()[p]);
+    ASSERT_EQ(blocks.size(), counts[p]);
+    ExpectRaces(blocks, "中山", 12 * p + 1);
+    // The blocks follow each other down the page.
+    for (size_t i = 1; i < blocks.size(); ++i)
+      EXPECT_GT(blocks[i].Band.second, blocks[i - 1].Band.second) << "block " << i;
+  }
   const RecordedPage& last = prev.Pages()[2];
-  auto bands = Bands(last);
-  ASSERT_EQ(bands.size(), 6u);
-  // The first band starts at y 64 and the next at y 218, 154 further down.
-  EXPECT_EQ(bands[0].second, 64);
-  EXPECT_EQ(bands[1].second, 151 + 67);
-  int sides = 0;
+  // On the last page the first band starts at y 64 and the next at y 218, 154 further down.
+  EXPECT_EQ(blocks[0].Band.second, 64);
+  EXPECT_EQ(blocks[1].Band.second, 151 + 67);
+  int left = 0, right = 0;
   for (const PageOp& op : last.Ops)
     if (op.Kind == PageOpKind::Line && op.Y1 == 63 && op.X1 == op.X2 &&
         (op.X1 == 70 || op.X1 == 2825)) {
@@ -193,9 +261,11 @@
       // block rather than of a full page of twelve.
       EXPECT_EQ(op.Y2, 151 * 5 + 215);
       EXPECT_EQ(op.Pen.Width, 5);
-      ++sides;
+      ++(op.X1 == 70 ? left : right);
     }
-  EXPECT_EQ(sides, 2);
+  // One rule on each side; two on the same side would leave the other open.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   // The whole name at 4 pt.
   const PageOp* name = TextAt(last, 2535 + 2, 165);
   ASSERT_NE(name, nullptr);
@@ -210,7 +280,13 @@
   EXPECT_EQ(Utf8Bytes(result.Caption), "一括リング表印刷[競馬場別]");
   ASSERT_EQ(prev.PageCount(), 2);
   EXPECT_EQ(Utf8Bytes(result.Labels[0]), "東京");
-  EXPECT_EQ(Bands(prev.Pages()[1]).size(), 11u);
+  // Each page shows its own venue's races from race 1 on; 中山 has no race 12 and no block for it.
+  auto tokyo = Blocks(prev.Pages()[0]);
+  EXPECT_EQ(tokyo.size(), 12u);
+  ExpectRaces(tokyo, "東京", 1);
+  auto nakayama = Blocks(prev.Pages()[1]);
+  EXPECT_EQ(nakayama.size(), 11u);
+  ExpectRaces(nakayama, "中山", 1);
   // Venue-by-venue batch pages have no mark at (2600, 20). Their header sits at y 10 and uses a
   // full-width space instead of two ASCII spaces.
   EXPECT_EQ(TextAt(prev.Pages()[1], 2600, 20), nullptr);
